Dropping things on the main window that cannot be sent is handled badly. A drag holding web links is accepted and then nothing happens, and so is a drop during a running file send. A folder is queued as if it were a file. The queue also takes off its first entry without checking that one is left. Refuse a drag without local paths, or one arriving during a send, so the user sees it at once. Skip folders with one warning that stays readable for a large drop, and send the remaining files in order as today.

I start with what the window accepts. `dragEnterEvent` asks only `hasUrls()`, so a link dragged out of a browser is accepted just like a file. `dropEvent` then collects the URLs for which `isLocalFile()` is true, calls `acceptProposedAction()` whatever the result, and posts `sendDroppedFiles` with the list. For a web link that list is empty, and `sendDroppedFiles` returns on `files.isEmpty()`. The user saw a cursor that promised something, and the drag source was told that the drop was taken, but nothing happened.

A drop during a running send has the same flaw. `sendDroppedFiles` returns when `sendingFile()` is true, and I want to keep that rule, because adding to a queue that is being worked through is a different feature. The trouble is that the refusal comes after the acceptance. The drag enter event is the right moment to say no, because the cursor then shows it before the user lets go.

Folders are a separate case. `isLocalFile()` looks only at the URL, so `file:///home/u/logs` passes even when `logs` is a directory. Its path goes into `m_dropQueue`, and `sendFile` treats it as a file to send. That probably ends in a general error about opening the file, which does not tell the user that the dropped item was a folder. Someone who selects a directory's contents and drops them can easily have one or two subfolders among the files.

The last weak point is in `startNextDropped`. After `sendFile()` returns and no send is running, it calls `m_dropQueue.removeFirst()` without a test. The loop condition was checked before `sendFile()`, which can show a message box and so run an event loop. If a file fails immediately, the handler for the finished send has probably taken it off already and moved on to the next one. With a single entry the list can therefore be empty at that line, and `removeFirst()` on an empty `QList` is undefined behaviour.

For the drag and the drop I want one definition of what is usable, so a small function in the unnamed namespace, `localPaths`, turns the mime data into paths and both handlers call it. The header stays as it is, since nothing here needs the object's state. `dragEnterEvent` accepts only when no send is running and the list is not empty. `dropEvent` repeats both tests, because a send can start between the moment the drag enters and the moment it is dropped, and it calls `ignore()` in that case so that the source is not told otherwise.

I considered turning folders away in `dragEnterEvent` as well. That would need a file system lookup for every dragged path while the pointer moves in, which can be slow on a network share, and a drag that mixes files and folders would still have to be accepted. A refused cursor would not explain why a folder is unwelcome either. So a drag with local paths is accepted, and the folders are sorted out afterwards, where there is room for a sentence of explanation.

That sorting belongs in `sendDroppedFiles` rather than in `dropEvent`. The function is public and takes a plain list of paths, so the rule holds for a direct caller too. It also runs from the single-shot timer, and the existing comment in `dropEvent` says that a message box inside the drop would hold the drag source. `takeFolders` splits the list and keeps the order of what remains. The warning comes before the queue is set, so the box is dismissed before the first file starts and does not cover a running transfer.

The warning has to be one box for the whole drop, not one for each folder. A drop can hold hundreds of folders, and naming them all would make the box taller than the screen. I name at most five and give the number of the others. With seven folders the text lists five paths and ends with "and 2 more". With exactly five the remainder is 0 and the last line is left out. A status label text would be less intrusive, but `sendFile` probably overwrites it as soon as the next file starts.

As an example, take a drop of `/home/u/a.txt`, `/home/u/logs` and `/home/u/b.txt`, where `logs` is a directory. Today `m_dropQueue` gets all three paths, and the folder is attempted between the two files. With the new lines the user first sees "Folders cannot be sent:" followed by `/home/u/logs`, and the queue then holds `a.txt` and `b.txt` in that order. If `logs` is the only item, the warning appears and the function returns before it touches `m_dropQueue` or `m_droppedFile`.

A path that does not exist must stay in the queue. `QFileInfo::isDir()` returns false for it, so it reaches `sendFile` as it does now and gets whatever error a missing file gets. A link to a directory counts as a folder, because `isDir()` follows symbolic links, and that is what I want since such a link cannot be read as a file either. The closed port case also stays: each remaining file still gets its own message, as the comment in `startNextDropped` says.

In `startNextDropped` the guard is simply a test for an empty queue before `removeFirst()`. I do not compare the head with the path that was just tried, because the same file can appear twice in a list and the comparison would then mislead. If a nested call has started the next file, `sendingFile()` is true and the outer loop returns before it reaches the removal. If the nested call has worked through everything, the queue is empty, the guard skips the removal, and the loop ends by setting `m_droppedFile` to false.

Tests can replace `showMessage`, which the header offers for that purpose. They should pin down that a mixed list gives exactly one warning and that the files keep their order, that a list of folders alone sends nothing, and that five and six folders differ in the last line. A drag enter event with only an `https` URL should stay unaccepted, one with a local file should be accepted, and the same local file should be refused while a send is running. A single dropped path that cannot be opened should leave the window able to take the next drop.

@@ -40,6 +40,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QMimeData>
@@ -69,6 +70,8 @@
 // Serves both as the strip's minimum height and as the mark for "closed" in hexStripOpen, so the
 // two cannot drift apart.
 constexpr int kHexStripMinHeight = 2;
+// How many skipped folders of one drop are named in the warning; the others are only counted.
+constexpr int kFoldersNamed = 5;
 
 // A label breaks lines at LF, so each CR is turned into one. A CR LF pair would therefore show as
 // two breaks.
@@ -76,6 +79,40 @@
     QString t = s;
     t.replace(QChar(13), QChar(10));
     return t;
+}
+
+// The paths of the dragged items that name something local. A link to a web page has no such path
+// and is left out; dragged text without links gives an empty list.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    return paths;
+}
+
+// Takes the folders out of the list and returns them; the order is kept in both lists. A path that
+// does not exist is no folder and stays, so that trying to send it reports the error.
+QStringList takeFolders(QStringList& paths) {
+    QStringList folders;
+    QStringList files;
+    for (const QString& path : std::as_const(paths)) {
+        if (QFileInfo(path).isDir())
+            folders << path;
+        else
+            files << path;
+    }
+    paths = files;
+    return folders;
+}
+
+// One text for all the folders of a drop. There can be hundreds of them, and the message box still
+// has to fit on the screen.
+QString skippedFoldersText(const QStringList& folders) {
+    QString text = QStringLiteral("Folders cannot be sent:\n") +
+                   folders.mid(0, kFoldersNamed).join(QLatin1Char('\n'));
+    const qsizetype others = folders.size() - kFoldersNamed;
+    if (others > 0) text += QStringLiteral("\nand %1 more").arg(others);
+    return text;
 }
 } // namespace
 
@@ -1011,16 +1048,23 @@
     while (!m_dropQueue.isEmpty()) {
         sendFile();
         if (sendingFile()) return;
-        m_dropQueue.removeFirst();
+        // The queue can have been emptied during sendFile: a file that fails at once is taken off
+        // when its end is reported, and a message box lets other events run.
+        if (!m_dropQueue.isEmpty()) m_dropQueue.removeFirst();
     }
     // From here on sendFile asks for a path again.
     m_droppedFile = false;
 }
 
 void Tf_Quillon::sendDroppedFiles(const QStringList& files) {
-    // A drop made while a file is being sent is ignored, not added to the queue.
+    // Files that come while another is being sent are ignored, not added to the queue.
     if (sendingFile() || files.isEmpty()) return;
-    m_dropQueue = files;
+    QStringList toSend = files;
+    const QStringList folders = takeFolders(toSend);
+    // Shown before the first file starts, so the box does not cover a running send.
+    if (!folders.isEmpty()) showMessage(QMessageBox::Warning, skippedFoldersText(folders));
+    if (toSend.isEmpty()) return;
+    m_dropQueue = toSend;
     m_droppedFile = true;
     startNextDropped();
 }
@@ -1030,17 +1074,20 @@
 }
 
 void Tf_Quillon::dragEnterEvent(QDragEnterEvent* e) {
-    // Without this acceptance Qt delivers no drop, so dragged text, for instance, is turned away
-    // here.
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
+    // Without this acceptance Qt delivers no drop, so dragged text, web links and anything that
+    // comes during a file send are turned away here, where the cursor shows it. Folders pass: the
+    // warning after the drop says why they are not sent.
+    if (!sendingFile() && !localPaths(e->mimeData()).isEmpty()) e->acceptProposedAction();
 }
 
 void Tf_Quillon::dropEvent(QDropEvent* e) {
-    QStringList files;
-    // Links that do not name a local file are left out. If none remain, sendDroppedFiles returns
-    // without doing anything.
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = localPaths(e->mimeData());
+    // Tested again because a file send can have started since the drag came in. The source is then
+    // told that nothing was taken.
+    if (sendingFile() || files.isEmpty()) {
+        e->ignore();
+        return;
+    }
     e->acceptProposedAction();
     // Not inside the drop: a message box here would hold the drag source.
     QTimer::singleShot(0, this, [this, files] { sendDroppedFiles(files); });
